The rules for taking in a contact from outside are spread through the code that shows the message boxes. The refusal boxes for a listed contact and for an invalid number are each written out twice, once for the gateway's address book and once for contacts that another process sends. The rule for where the address book program lies is also repeated. A change to a text or a rule can therefore reach one copy and miss the other.

Rework this so that each path's decision can be read on its own and the wording and the program path are each defined once. Boxes, results, focus handling and test order must stay as they are.

Contacts come in through `addFromGateway`, for the gateway's address book, and through `OnCopyData`, for records that another process sends. Both convert the record with `recipientFromRecord`, run some tests, show a box on refusal and otherwise add to the list that `target` selects. The steps are alike, but each function writes out its tests and its boxes in full, and the two versions are interleaved with different control flow.

The duplication is concrete. The `kContactListed` box is built once in each function, and so is the `kContactInvalid` box, which also needs the word for the number and the display name. The choice between `kWordSmsNumber` and `kWordFax` appears a third time, in the notice that `OnAdrAddbook` shows. If one of those format strings gets another argument, two calls have to change together, and because the format arguments are variadic, the compiler probably does not notice a forgotten one.

The harder part is that the two paths are not the same, and the present layout hides this. The gateway path tests for a listed contact first and for a valid number second. The path from another process tests the raw bytes first and for a listed contact second, and it does not call `CheckFaxNumValidity`. To learn this today, a reader has to compare two functions full of message box arguments. I want each set of rules to be a few lines that can be read side by side.

So I separate the decision from its effect. A small enumeration, `Verdict`, has three values: `Take`, `Listed` and `Invalid`. One function per path returns a verdict and touches nothing else: `judgeGatewayContact` looks at the lists and the converted contact, and `judgeSentContact` also takes the raw record. A single `showRefusal` turns a refusing verdict into the box.

The obvious alternative is one function that applies a common set of rules to both paths. I reject it because it would change results. A digitless number such as "n/a" that another process sends passes the tests in `OnCopyData` today, whereas the same number from the gateway is refused. Merging the rules would turn the first case into a refusal, and this work is not meant to decide that. Two judging functions keep the difference and make it visible.

Another option is private member functions, which would save passing `sms_`, `window_` and the lists as arguments. That would mean changing the class declaration for something that only this code uses. Free functions in the unnamed namespace sit next to `recordFieldsAreText`, which already follows this pattern, and their parameters show exactly what each decision depends on.

The focus argument needs care. The gateway path passes `nullptr` as the last argument of `MessageBoxText`, while `OnCopyData` passes `window_`. The owner is `window_` in both. A shared box function that fixed the focus would change what happens after one of the boxes, so `showRefusal` takes owner and focus separately and each caller passes what it passes now. The icon, the exit flag of 0 and the yes/no flag of 0 are equal in all four present calls, so they can live inside the function.

Take a contact Ann Lee whose number is "abc" and who is already in the To list with exactly those values, chosen from the gateway's address book. At present `CheckRecipExists` finds her, the `kContactListed` box appears with her name, and the function returns before it looks at the number. In the new form `judgeGatewayContact` returns `Listed` from its first test, `showRefusal` builds the same text, and nothing is added. If she is not listed, "abc" has no digit, so both forms show the `kContactInvalid` box.

Now take a sent record whose `faxNumber` holds the bytes 0x30 and 0xFF while the ANSI code page is UTF-8. These bytes are not well-formed, so `recordFieldsAreText` is false. Today that gives the `kContactInvalid` box and `NotAdded`, even if a contact with the converted text is already listed. `judgeSentContact` tests the raw record first and returns `Invalid`, which `OnCopyData` maps to `NotAdded`. With a plain "030123" that is already listed under the same names, the verdict is `Listed` and the result is `Duplicate`, as now.

A sent record with an empty number deserves a thought, because it passes both tests in `OnCopyData`. The verdict is `Take`, and then `lists_.add` answers false for an empty number, so the result is `NotAdded` without a box. This is why `Take` means only that the tests let the contact through, and why `OnCopyData` still derives `Added` or `NotAdded` from the outcome of `add`. `target` is still read at the moment of the add.

The program path is the same kind of problem on a smaller scale. `personalAddressBookAvailable` and `OnAdrPeraddbook` each resolve an empty `programFolder_` to the running program's folder and append `kAddressBookProgram`, and a comment promises that both use the same rule. The form relies on that agreement: the main window asks for availability for its state and starts the program on request. I replace the promise with two helpers, one for the folder and one for the path in it. `OnAdrPeraddbook` needs the folder by itself too, since it passes it to `ShellExecuteW` as the working directory, and that is why I do not use a single helper. With `programFolder_` set to "/opt/forms", both functions still get "/opt/forms/" followed by the program name.

Some comments have to follow the code. The remarks about the order of the tests move to the judging functions, where that order is now decided. The comment above `recipientFromRecord` points to `OnCopyData` as the place that checks for bad bytes, so it should name the judging function instead. The overview at the top describes both paths as refusing listed contacts, which says too little about their separate rules, so I reword it. The notice in `OnAdrAddbook` only swaps its own choice of word for the shared one and keeps its null owner and null focus.

Nothing outside has to change. The public functions keep their signatures, `CopyDataResult` keeps its values, and the helpers have internal linkage. Converting the record still comes before any test on both paths. The display name is now computed only when a box is shown, which makes no difference to a contact that is taken.

Tests should pin the differences between the paths, because those are what a later cleanup could flatten by accident. Useful cases are a listed contact with a digitless number from the gateway, which must be reported as listed, and a listed contact with undecodable bytes from another process, which must be reported as invalid with `NotAdded`. I would also check the focus window recorded for each path, the word in fax and SMS mode, and that a sent record with an empty number yields `NotAdded` with no box. For the program path, a test can set a folder and check that availability and start agree with and without the file there.

@@ -2,8 +2,9 @@
  * Brings contacts from outside into the form's recipient lists and starts the personal address
  * book program. Contacts arrive by two paths: through a callback that OnAdrAddbook hands to the
  * gateway's own address book, and as a fixed-size record that another process sends to OnCopyData.
- * Both paths turn the record into a CRecipData, refuse a contact that is already listed with a
- * box, and add the rest to the list that `target` selects at that moment.
+ * Each path turns the record into a CRecipData and has its own function that decides about it; the
+ * box of a refusal and its wording are shared. A contact that is let through goes to the list that
+ * `target` selects at that moment.
  */
 #include "bxform/addressbooks.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char16_t* kAddressBookProgram = u"bxbook";
+
+// The folder of the address book program; an empty setting stands for the running program's folder.
+std::u16string addressBookFolder(const std::string& programFolder) {
+    return w32::text::utf8ToUtf16(programFolder.empty() ? w32::folders::programFolder() : programFolder);
+}
+
+// The address book program inside that folder.
+std::u16string addressBookProgramPath(const std::u16string& folder) {
+    return folder + u"/" + kAddressBookProgram;
+}
 
 // A wide field as well-formed UTF-16: a lone surrogate becomes U+FFFD.
 std::u16string wellFormed(const std::u16string& s) { return w32::text::utf8ToUtf16(w32::text::utf16ToUtf8(s)); }
@@ -44,11 +55,51 @@
            isAnsiText(cgw::fieldText(r.voiceNumber));
 }
 
+// What the tests say about a contact from outside: let through, or refused with one of two boxes.
+enum class Verdict { Take, Listed, Invalid };
+
+// The rules for a contact from the gateway's address book. The duplicate test comes first: a
+// listed contact with an invalid number is reported as listed, not as invalid.
+Verdict judgeGatewayContact(const CRecipientLists& lists, const CRecipData& r) {
+    if (lists.CheckRecipExists(r.firstName, r.lastName, r.faxNumber)) return Verdict::Listed;
+    return CRecipientLists::CheckFaxNumValidity(r.faxNumber) ? Verdict::Take : Verdict::Invalid;
+}
+
+// The rules for a contact that another process sent; `r` is the converted `record`. Bytes that are
+// no text in the code page would reach the gateway as replacement characters, so they count as an
+// invalid number. The raw record is tested, and before the duplicate check, since bad bytes can no
+// longer be told apart in `r`.
+Verdict judgeSentContact(const CRecipientLists& lists, const RecipientRecord& record, const CRecipData& r) {
+    if (!recordFieldsAreText(record)) return Verdict::Invalid;
+    return lists.CheckRecipExists(r.firstName, r.lastName, r.faxNumber) ? Verdict::Listed : Verdict::Take;
+}
+
+// The word for a recipient's number in the form's mode.
+std::u16string numberWord(const CFormResources& res, int sms) {
+    return res.text(sms ? ids::kWordSmsNumber : ids::kWordFax);
+}
+
+// Shows the box for a contact whose verdict is Listed or Invalid. `focus` is the window that gets
+// the focus afterwards, null for none.
+void showRefusal(CSharedFuncs& shared, Verdict verdict, const CRecipData& r, int sms, w32::HWND owner,
+                 w32::HWND focus) {
+    const CFormResources& res = shared.resources();
+    const std::u16string who = displayName(r.firstName, r.lastName, r.faxNumber);
+    std::u16string text;
+    if (verdict == Verdict::Listed) {
+        text = res.format(ids::kContactListed, who.c_str());
+    } else {
+        const std::u16string word = numberWord(res, sms);
+        text = res.format(ids::kContactInvalid, word.c_str(), who.c_str());
+    }
+    shared.MessageBoxText(text, 0, MB_ICONWARNING, 0, owner, focus);
+}
+
 }  // namespace
 
 // The names are UTF-16 in the record and only need repair, while numbers and email are bytes in
 // the ANSI code page. The conversion reports no bad bytes, so a caller that must refuse them
-// checks the record itself, as OnCopyData does.
+// checks the record itself, as judgeSentContact does.
 CRecipData recipientFromRecord(const RecipientRecord& r) {
     CRecipData d;
     d.firstName = wellFormed(cgw::fieldText(r.firstName));
@@ -84,7 +135,7 @@
         }
         if (notice) {
             const CFormResources& res = shared_.resources();
-            std::u16string word = res.text(sms_ ? ids::kWordSmsNumber : ids::kWordFax);
+            const std::u16string word = numberWord(res, sms_);
             shared_.MessageBoxText(res.format(ids::kAddressBookNotice, word.c_str()), 0, MB_OK, 0, nullptr, nullptr);
         }
     } catch (...) {
@@ -104,37 +155,27 @@
 }
 
 void CAddressBookHandover::addFromGateway(const RecipientRecord& record) {
-    CRecipData r = recipientFromRecord(record);
-    const CFormResources& res = shared_.resources();
-    std::u16string who = displayName(r.firstName, r.lastName, r.faxNumber);
-    // The duplicate test comes first: a listed contact with an invalid number is reported as
-    // listed, not as invalid.
-    if (lists_.CheckRecipExists(r.firstName, r.lastName, r.faxNumber)) {
-        shared_.MessageBoxText(res.format(ids::kContactListed, who.c_str()), 0, MB_ICONWARNING, 0, window_, nullptr);
+    const CRecipData r = recipientFromRecord(record);
+    const Verdict verdict = judgeGatewayContact(lists_, r);
+    if (verdict != Verdict::Take) {
+        // No focus window here, unlike in OnCopyData.
+        showRefusal(shared_, verdict, r, sms_, window_, nullptr);
         return;
     }
-    if (!CRecipientLists::CheckFaxNumValidity(r.faxNumber)) {
-        std::u16string word = res.text(sms_ ? ids::kWordSmsNumber : ids::kWordFax);
-        shared_.MessageBoxText(res.format(ids::kContactInvalid, word.c_str(), who.c_str()), 0, MB_ICONWARNING, 0,
-                               window_, nullptr);
-        return;
-    }
     lists_.add(target, r);
 }
 
 bool CAddressBookHandover::personalAddressBookAvailable() const {
-    // An empty programFolder_ stands for the running program's folder; OnAdrPeraddbook uses the
-    // same rule, so both look at the same file.
-    std::string folder = programFolder_.empty() ? w32::folders::programFolder() : programFolder_;
-    std::u16string path = w32::text::utf8ToUtf16(folder) + u"/" + kAddressBookProgram;
+    // The same file that OnAdrPeraddbook starts.
+    const std::u16string path = addressBookProgramPath(addressBookFolder(programFolder_));
     return ulvhlps::hlp_files::doesfileexistw(path.c_str()) == 1;
 }
 
 int CAddressBookHandover::OnAdrPeraddbook() {
     shared_.LogInfo(">> OnAdrPeraddbook() - Entered");
-    std::string folder = programFolder_.empty() ? w32::folders::programFolder() : programFolder_;
-    std::u16string dir = w32::text::utf8ToUtf16(folder);
-    std::u16string program = dir + u"/" + kAddressBookProgram;
+    // The folder is also the working directory of the started program.
+    const std::u16string dir = addressBookFolder(programFolder_);
+    const std::u16string program = addressBookProgramPath(dir);
     // The window goes over as a decimal number after a leading space: a window with id 42 gives "
     // -parenthwnd:42".
     std::u16string parameters = w32::fmt::format(u" -parenthwnd:%d", static_cast<int>(w32::idFromHwnd(window_)));
@@ -153,23 +194,11 @@
     if (data && data->dwData == kCopyDataRecipient && data->cbData == kCgwRecipientRecordSize) {
         RecipientRecord record{};
         if (cgw::decodeRecipient(data->lpData, data->cbData, record)) {
-            CRecipData r = recipientFromRecord(record);
-            // Tested on the raw record and before the duplicate check, since `r` already holds the
-            // converted text, in which bad bytes can no longer be told apart.
-            if (!recordFieldsAreText(record)) {
-                // Bytes that are no text in the code page would reach the
-                // gateway as replacement characters: refused as an invalid number.
-                const CFormResources& res = shared_.resources();
-                std::u16string who = displayName(r.firstName, r.lastName, r.faxNumber);
-                std::u16string word = res.text(sms_ ? ids::kWordSmsNumber : ids::kWordFax);
-                shared_.MessageBoxText(res.format(ids::kContactInvalid, word.c_str(), who.c_str()), 0,
-                                       MB_ICONWARNING, 0, window_, window_);
-                result = CopyDataResult::NotAdded;
-            } else if (lists_.CheckRecipExists(r.firstName, r.lastName, r.faxNumber)) {
-                std::u16string who = displayName(r.firstName, r.lastName, r.faxNumber);
-                shared_.MessageBoxText(shared_.resources().format(ids::kContactListed, who.c_str()), 0,
-                                       MB_ICONWARNING, 0, window_, window_);
-                result = CopyDataResult::Duplicate;
+            const CRecipData r = recipientFromRecord(record);
+            const Verdict verdict = judgeSentContact(lists_, record, r);
+            if (verdict != Verdict::Take) {
+                showRefusal(shared_, verdict, r, sms_, window_, window_);
+                result = verdict == Verdict::Listed ? CopyDataResult::Duplicate : CopyDataResult::NotAdded;
             } else {
                 // Unlike the callback path, the outcome of the add is passed on to the caller.
                 result = lists_.add(target, r) ? CopyDataResult::Added : CopyDataResult::NotAdded;
